A streamed sound does its decoding in lumps. While the ring holds the span asked for, `fill` decodes nothing. Then one call decodes up to a whole ring of 8192 frames, plus the seek when the sound loops, on the audio thread and under the audio lock. Spread that work over the calls, so that ordinary playback of a long sound costs a small, steady amount per mix. The frames must stay the same, and a decoder failure ahead of a span already held must not end the voice early. A span behind the ring, which fails today, should be decoded again.

The need comes from the early return in `fill`. When the ring already holds the span, meaning `to <= end` and `from >= first`, the function returns true and decodes nothing. Only when a span runs past `end` does the loop start, and then it runs until `end` reaches `from + ringFrames`. So the decoder rests for many calls and then does all the work for the next stretch in a single one.

Once a stream is prepared it belongs to the audio thread, which uses it under the audio lock. The mixer probably asks for a short span on every mix, so the average cost of decoding matters less than the worst single call. A call that decodes a full ring, and perhaps seeks as well, is the one most likely to miss its deadline.

Take a looping sound of 20000 frames read in spans of 512. The first fill leaves `end` at 8192. The next sixteen calls, up to the span from 7680 to 8192, return at once. The seventeenth call asks for 8192 to 8704, so `want` becomes 16384 and that call decodes 8192 frames. The call for 16384 to 16896 is worse: it decodes 3616 frames to the sound's end, seeks back to the start, and decodes another 4576 frames.

The remedy is to let a call whose span is already held decode a little ahead, into the room left by the frames read since the previous call. In the same example, the call for 512 to 1024 finds room for 512 frames and decodes just those. By the seventeenth call `end` is already 15872, so the span is held, and the call again decodes only 512 frames. Steady reading therefore replaces what it consumes.

I limit a top-up to one piece, and I move the splitting into pieces from `fill` to `decode`. A piece still stops at the sound's end and at the ring's wrap, so a top-up makes at most one seek and one contiguous write. In the example, when `end` is 19968 the next top-up decodes the 32 frames left in the sound. The call after that seeks to the start and decodes 992 frames, which brings the ring back to full. The seek then shares its call with a small decode instead of most of a ring.

A piece cut short leaves the ring slightly behind, so the cap on a top-up has to exceed one span. I use the larger of 1024 frames and twice the span, which lets the following call catch up even when spans are long. A sound shorter than the span would need several pieces per call and could still drain the ring. The full refill then takes over and gives correct frames, and streaming is meant for long sounds anyway.

I keep the full refill for a span that the ring does not hold. It is what `prepare` relies on: `fill(0, 1, false)` asks for one frame but loads a whole ring, on the game thread and before `ready` is set. Reducing every call to a small step would leave a new voice with a thin reserve. A decoding thread of its own would also spread the load, but it would need synchronisation around the ring that this design does without.

Topping up changes what is safe to overwrite. The goal is still `from + ringFrames`, or the sound's last frame if that comes first, so a piece replaces only frames before `from`. The span just asked for stays intact. However, `first` now moves forward on almost every call rather than once per refill, and it has to stay right even when a later piece fails. Today it is updated only after the loop completes, so a failure halfway leaves it claiming frames that have been overwritten. I update it in `decode`, together with `end`.

A moving `first` also affects a caller that steps back. Suppose the ring holds frames 0 to 8192, and a caller asks for 5000 to 5100 and then for 0 to 100. Today both calls succeed. With topping up, the first of them decodes 1024 frames and moves `first` to 1024, so the second would fail if nothing else changed.

Going back is already fragile today. With `first` at 8192 and `end` at 16384, a request for 0 to 100 computes a `want` of 8192, decodes nothing and returns false, although the decoder is perfectly able to go there. I treat a span behind `first` like one far ahead: both counters are set to `from`, and the refill seeks. That keeps the calls that succeed today working and makes the older failure succeed too. The price is a full refill, which is reasonable for a rare jump.

Failures need care as well. When a top-up fails, the span asked for is still in the ring, so the call returns true, just as the early return does today. The failure comes back once a span needs the missing frames, because the refill then fails and returns false. A failure during a refill still returns false, even if the span itself was reached, so that answer does not change.

This means a decoder can now be used again after a failure, so `decoderAt` must not keep a position that may no longer be true. Both a failed seek and a decode that yields no frames set it to `unknown`, and the next attempt seeks to the exact frame. A persistent failure is thus retried on each call until the held frames run out. That is some wasted work, but it is bounded by one ring of playback, and it avoids cutting off frames that were decoded properly.

The call to `dropPages` needs rethinking too. It runs after every refill today, which is roughly once per ring. Doing it after every top-up would probably mean a system call on every mix. A top-up therefore drops pages only when `end` lands on a multiple of `ringFrames`, or when a sound that does not loop is decoded to its last frame. Pieces stop at the wrap, so the first condition is met once per ring, and refills keep dropping pages as they do now.

Tests should compare the streamed frames with a full decode of the bank across several loops, using spans that do not divide the sound's length. After `fill(0, 512, true)` and `fill(512, 1024, true)` on a prepared stream, frames 8192 to 8703 should already be correct through `frame`. Another case should read forward past a ring and then ask for the start again, expecting true and the right samples. The end of a sound that does not loop deserves a case too: the last span succeeds, and one that reaches past `frames` still returns false.

@@ -2,8 +2,9 @@
  * Streams one sound of a bank through a private Vorbis decoder into a ring of interleaved 16-bit
  * frames. serve binds the stream to a voice and reopens the decoder only when the bank, its
  * opening or the channel count changed. prepare adds a first fill, then publishes the stream
- * through the ready flag. fill decodes forward from end and seeks whenever decoderAt disagrees
- * with the frame wanted, so each loop of the sound is a seek back to its start.
+ * through the ready flag. fill tops the ring up by one piece while it holds the span asked for,
+ * and decodes a whole ring only when it does not. decode goes forward from end and seeks whenever
+ * decoderAt disagrees with the frame wanted, so each loop of the sound is a seek back to its start.
  */
 #include "Common/SoundStream.h"
 
@@ -17,6 +18,17 @@
 
 // The decoder's next frame is unknown: the next decode seeks first.
 constexpr uint64_t unknown = UINT64_MAX;
+
+// A top-up decodes at most this many frames, or twice the span asked for when that is more. The
+// excess over one span lets the ring catch up after a piece cut short at its wrap or at the
+// sound's end.
+constexpr uint64_t topUpFrames = 1024;
+
+// Gives back the compressed pages behind the decoder: they are read again only when it seeks back.
+void dropReadPages(const File::Loaded& mapping, stb_vorbis* vorbis)
+{
+    mapping.dropPages(stb_vorbis_get_file_offset(vorbis));
+}
 
 } // namespace
 
@@ -55,7 +67,9 @@
 void SoundStream::prepare(const SoundBank& from, uint32_t sound, uint64_t voiceGeneration)
 {
     serve(from, sound, voiceGeneration);
-    fill(0, 1, false); // a failure shows again, and ends the voice, at its first mix
+    // One frame asked for fills the whole ring, here and not on the audio thread, which then has
+    // only to top it up. A failure shows again, and ends the voice, when a mix needs the frames.
+    fill(0, 1, false);
     ready.store(true, std::memory_order_release);
 }
 
@@ -96,48 +110,59 @@
     const uint64_t last = loop ? UINT64_MAX : frames;
     if (to > last)
         return false;
-    if (to <= end && from >= first)
+    const uint64_t want = std::min(from + ringFrames, last);
+    if (to <= end && from >= first) {
+        // The span is there. One piece more replaces frames read since the last call, so that the
+        // decoding is spread over the calls. A failure costs nothing yet: it shows again once a
+        // span needs the missing frames.
+        const uint64_t most = std::max(topUpFrames, 2 * (to - from));
+        // Pieces stop at the ring's wrap, so the pages are dropped once per ring, not at each call.
+        if (end < want && decode(std::min(want - end, most)) && (end % ringFrames == 0 || end == last))
+            dropReadPages(bank->compressed(channelsOpened), vorbis);
         return true;
-    // Far ahead of what the ring holds (a voice that went unheard): seek there.
-    if (from > end + ringFrames)
+    }
+    // Behind what the ring still holds, or far ahead of it (a voice that went unheard): seek there.
+    if (from < first || from > end + ringFrames)
         first = end = from;
-    const uint64_t want = std::min(from + ringFrames, last);
     while (end < want) {
-        const uint64_t inSound = end % frames;
-        const uint64_t slot = end & (ringFrames - 1);
-        // Each piece stops at the sound's end, so the next piece seeks to the start for the loop,
-        // and at the ring's wrap, so one decode writes one contiguous block. For example, with
-        // frames 10000 and end 8190, the slot is 8190 and the count is at most 2.
-        const uint64_t count = std::min({want - end, frames - inSound, ringFrames - slot});
-        if (decoderAt != start + inSound && !seek(start + inSound))
-            return false;
-        if (!decode(count))
+        if (!decode(want - end))
             return false;
     }
-    // Frames more than a ring behind end have been overwritten.
-    first = std::max(first, end > ringFrames ? end - ringFrames : 0);
-    // The compressed pages behind the decoder are read again only at a loop.
-    bank->compressed(channelsOpened).dropPages(stb_vorbis_get_file_offset(vorbis));
-    return from >= first;
+    dropReadPages(bank->compressed(channelsOpened), vorbis);
+    return true;
 }
 
 bool SoundStream::seek(uint64_t frame)
 {
-    if (frame > UINT_MAX || stb_vorbis_seek(vorbis, static_cast<unsigned int>(frame)) == 0)
+    if (frame > UINT_MAX || stb_vorbis_seek(vorbis, static_cast<unsigned int>(frame)) == 0) {
+        decoderAt = unknown; // a failed seek may have moved the decoder
         return false;
+    }
     decoderAt = frame;
     return true;
 }
 
 bool SoundStream::decode(uint64_t count)
 {
-    int16_t* to = ring.data() + (end & (ringFrames - 1)) * channels;
+    const uint64_t inSound = end % frames;
+    const uint64_t slot = end & (ringFrames - 1);
+    // One piece of at most count frames. It stops at the sound's end, so the next piece seeks to
+    // the start for the loop, and at the ring's wrap, so it is one contiguous block. For example,
+    // with frames 10000 and end 8190, the slot is 8190 and the piece is at most 2.
+    const uint64_t piece = std::min({count, frames - inSound, ringFrames - slot});
+    if (decoderAt != start + inSound && !seek(start + inSound))
+        return false;
+    int16_t* to = ring.data() + slot * channels;
     const int c = static_cast<int>(channels);
-    const int got = stb_vorbis_get_samples_short_interleaved(vorbis, c, to, static_cast<int>(count) * c);
-    if (got <= 0)
+    const int got = stb_vorbis_get_samples_short_interleaved(vorbis, c, to, static_cast<int>(piece) * c);
+    if (got <= 0) {
+        decoderAt = unknown; // the next try seeks to the exact frame again
         return false;
+    }
     // got counts frames (samples per channel), so both counters advance in frames.
     end += static_cast<uint64_t>(got);
     decoderAt += static_cast<uint64_t>(got);
+    // Frames more than a ring behind end have been overwritten.
+    first = std::max(first, end > ringFrames ? end - ringFrames : 0);
     return true;
 }
